Adding a variable or formula rule to a rule set that already holds the maximum number of rules first lets the user type the name or write the formula, and then refuses it, so that work is lost. The user should learn that the set is full before being asked for anything. Pasting into a full set is refused too, but the rule on the current row can still come out with altered stored properties. A refused paste should leave the rules exactly as they were. Additions and pastes that fit must give the same result as today.

Both weaknesses concern what happens when adInsertRule refuses because the rule set is full. In rgInsertRule nothing looks at ruleCount before the branches on kind, so the "var" branch goes straight to suInputTextFormula. The "formula" kind, which the header describes as written in the code editor, has the same order. The limit is kMaxRulesInserted, which is 32, and it only comes into play in adInsertRule, after the user has finished typing.

In the paste branch of rgRuleBufferOp the cause is different. When the current row is a rule row, the code reads br_o and br_c into keptOpen and keptClose, sets both to "0", and only then tries to insert. If nothing could be inserted, the else branch writes the kept texts back. That restores the bracket counts, but not the property string. ParGet returns an empty string for an absent name, and ParSet appends the name even when the value is empty, so a rule that never had these properties gains two empty pairs.

Take a set of 32 rules whose current rule has empty props, with one rule in the buffer. Today the paste sets br_o and br_c to "0", adInsertRule refuses, and both are then set to "". The rule still reads as having no brackets, yet its props are no longer empty, and Rule's comparison includes props. Code that compares rule sets to find out whether something changed would see a difference; whether a page does this still has to be checked. With the new order the rule is not touched before an insertion succeeds, so its props stay empty.

For the paste I could copy the whole props string and put it back after a refusal, but that keeps a change and an undo where neither is needed. rgInsertRule already hands the brackets over after a successful insertion, so the paste can follow the same order. The brackets stay on the rule at start while the loop runs, and move to lastPasted only if at least one rule went in. One helper, moveBrackets, then serves both routines. It takes indexes and requires both rules to exist, because ruleAt may grow the vector and invalidate an earlier reference.

For the early refusal I want the existing message, not a second wording. adInsertRule is documented to report a full set with its own text and to leave the set as it is, so refuseFullSet checks the count and then calls it with noDialog true, purely for that message. Testing the count alone and returning false would be silent, and the user would see a menu entry that does nothing. The check applies to every kind. For the empty kind the outcome is still the limit message and false, only reached a little sooner. With 32 rules and kind "var", the input box no longer opens; with 31 rules it opens as before.

A paste that only partly fits needs care. With 31 rules and three in the buffer, one rule goes in and the second insertion is refused, which ends the loop. lastPasted then names the one pasted rule, and the brackets move to it, just as they do today. If the current rule had br_c 1, the pasted rule ends with br_c 1 and the current rule with "0". On success the values written are the same as before, including an empty value copied from an absent property.

The paste still rebuilds the grid afterwards, even when it was refused, and the paste button is still updated. I leave that alone, since the problem lies in the rule data and not in the display.

Tests should pin down that a full set refuses "var" and "formula" without opening the input box or the code editor, returns false and keeps its rules. Another should paste into a full set with the current row on a rule without bracket properties and compare the whole set before and after, not just the bracket numbers. A third should cover the partial paste at 31 rules and check where the brackets end up.

@@ -82,6 +82,25 @@
 }
 
 void focusGrid(Grid& grid) { suSetFocus(&grid); }
+
+// Hands the brackets after rule from on to rule to. Both rules must exist.
+void moveBrackets(RuleSet& set, int32_t from, int32_t to) {
+    Rule& source = ruleAt(set, from);
+    Rule& target = ruleAt(set, to);
+    for (const char* k : {"br_o", "br_c"}) {
+        ParSet(target.props, k, ParGet(source.props, k));
+        ParSet(source.props, k, "0");
+    }
+}
+
+// True when the set has no room for another rule; the user has then been told. The message is
+// adInsertRule's own, which refuses a full set and leaves it as it is.
+bool refuseFullSet(RuleSet& set) {
+    if (set.ruleCount < kMaxRulesInserted) return false;
+    int16_t position = set.ruleCount;
+    adInsertRule(set, "4", -1, position, true);
+    return true;
+}
 
 }  // namespace
 
@@ -281,6 +300,8 @@
 bool rgInsertRule(Grid& grid, RuleSet& set, const std::string& kind) {
     const std::string key = grCurrentRowKey(grid);
     int16_t n = insertionPoint(grid, set);
+    // Asked before any dialog opens, so that no name or formula is typed in vain.
+    if (refuseFullSet(set)) return false;
     Rule prepared;
     prepared.op = 3;
     if (kind == "var") {
@@ -316,14 +337,7 @@
     // From a rule row the new rule goes between the old rule and its brackets, so the brackets
     // move to the new one: added after rule 2 with br_c 1, rule 3 is the one the ")" follows. From
     // a bracket row they stay put, and the new rule comes after them.
-    if (keyKind(key) == "rule") {
-        Rule& old = ruleAt(set, n);
-        Rule& fresh = ruleAt(set, added);
-        ParSet(fresh.props, "br_o", ParGet(old.props, "br_o"));
-        ParSet(fresh.props, "br_c", ParGet(old.props, "br_c"));
-        ParSet(old.props, "br_o", "0");
-        ParSet(old.props, "br_c", "0");
-    }
+    if (keyKind(key) == "rule") moveBrackets(set, n, added);
     rgBuildRuleGrid(grid, set);
     grSelectRowByKey(grid, "rule" + std::to_string(added));
     focusGrid(grid);
@@ -373,16 +387,8 @@
         int16_t n = insertionPoint(grid, set);
         const int16_t start = n;
         const bool onRule = keyKind(key) == "rule";
-        std::string keptOpen, keptClose;
-        // The brackets are lifted off before anything is inserted, since the pasted rules go
-        // between this rule and them.
-        if (onRule) {
-            Rule& here = ruleAt(set, n);
-            keptOpen = ParGet(here.props, "br_o");
-            keptClose = ParGet(here.props, "br_c");
-            ParSet(here.props, "br_o", "0");
-            ParSet(here.props, "br_c", "0");
-        }
+        // This rule keeps its brackets until an insertion has succeeded, so a refused paste leaves
+        // the set as it was.
         const std::vector<Rule> rules = ruleBuffer().rules;
         int32_t lastPasted = -1;
         for (const Rule& rule : rules) {
@@ -396,17 +402,7 @@
         }
         // The brackets that followed the rule pasted after now follow the
         // last rule pasted, also when the rule limit stopped the paste.
-        if (onRule && lastPasted >= 0) {
-            Rule& last = ruleAt(set, lastPasted);
-            ParSet(last.props, "br_o", keptOpen);
-            ParSet(last.props, "br_c", keptClose);
-        } else if (onRule) {
-            // Nothing was inserted, so the rule gets its own brackets back; without this a refused
-            // paste would lose them.
-            Rule& here = ruleAt(set, start);
-            ParSet(here.props, "br_o", keptOpen);
-            ParSet(here.props, "br_c", keptClose);
-        }
+        if (onRule && lastPasted >= 0) moveBrackets(set, start, lastPasted);
         rgBuildRuleGrid(grid, set);
     }
     rgUpdatePasteButton(host);
